Make copied files and newly created folders survive a power loss. Today `copyFile` reports success as soon as the operating system has accepted the bytes, and nothing asks for them to reach the disk. After a crash the target can be empty or incomplete, even where a good file stood before. The parameter file history relies on these copies. A copy's contents should be on disk before it replaces the target, and a failure to get them there should fail the copy and keep the old file. New names should be pushed to disk where possible. Slower calls are acceptable, and file systems without sync support must keep working.

`copyFile` already takes care over partial results. It writes the bytes to a ".part" file beside the target and renames that file into place, so another process that opens the target sees either the old file or the complete new one. That protects against a program that dies halfway and against a write that fails. It does not protect against the machine losing power, because the order in which data and names reach the disk is a separate matter from the order in which processes see them.

The cause lies in `out.flush()`. Flushing an `std::ofstream` hands its buffer to the kernel and goes no further, so the bytes may still sit in the page cache when `rename` runs. A file system is free to record the rename first and the data later. If the power fails between the two, the target name points to a file whose contents never arrived, and the previous file is gone as well.

This matters because of what the copies are for. The parameter file history creates its folder with `makeFolders`, copies the parameter file into it with `copyFile`, and gives up when either one returns false. A copy kept for safety is worth little if it can turn out empty after the event it should help with, and the caller has no way to find out, since it was told that the copy succeeded.

The remedy is to call `fsync` on the ".part" file before the rename. The standard stream offers no portable access to its descriptor, so I open the temporary file with `::open` and write it with a small loop, `writeBytes`. Closing the stream and reopening the path just to sync it would be a shorter change, but a write error that the kernel meets in the background is most reliably reported to the descriptor that did the writing. Keeping one descriptor for the write, the sync and the close avoids that doubt. The open flags truncate a leftover ".part" file as the stream does, and the mode 0666 leaves the permissions to the umask, which is also what the stream normally does.

Plain `write` needs more care than a stream insertion. It may accept fewer bytes than it was given, and a signal can interrupt it. `writeBytes` therefore advances by the count that `write` reports, repeats after `EINTR`, and treats any other result of zero or below as a failure. An empty source never enters the loop, so it still yields an empty target and a result of true.

Not every file system can sync. Where `fsync` answers `EINVAL` or `ENOTSUP`, `syncDescriptor` counts that as acceptable, because a copy to such a place succeeds today and should go on succeeding. Other errors, such as `EIO` or `ENOSPC`, mean that the contents did not arrive. `copyFile` then removes the temporary file and returns false before the rename, so an existing target stays as it was. The result of `close` is checked too, since network file systems can report a late error there.

Syncing the file covers its contents but not its name. The name is an entry in the containing folder, and so is the effect of the rename. After a successful rename I therefore open the folder of `to` and sync that as well. Without this step a power loss could bring back the old target, or no target at all if there was none before. Neither is a corrupted file, but the caller was told that the new copy was there.

`makeFolders` needs the same treatment, or a safely written copy could sit in a folder whose own entry never reached the disk. After each `mkdir` I sync the parent of the folder just made. I do this after `EEXIST` too, because the process that created the folder in the meantime may not have synced anything. Prefixes that already exist are skipped by the `continue` as before, so a call on an existing folder gains no disk traffic.

The folder sync is deliberately a best effort, and `syncFolder` returns nothing. Once `rename` has succeeded, the target already holds the new contents, and a false result would suggest to the caller that the old file is still in place. A folder can also allow entries to be created while refusing to be opened for reading, and a copy into such a folder works today. Failing there would break a working case for the sake of an extra guarantee.

Take a source holding the four bytes "a=1\n" and an existing target holding "a=0\n". Under the present lines the ".part" file receives "a=1\n", the flush succeeds, the rename happens and the result is true, with nothing asked of the disk. Under the new lines the same four bytes are written, `fsync` waits for them, the rename follows, and then the folder is synced. If `fsync` reports `EIO`, the ".part" file is unlinked, the target still reads "a=0\n", and the result is false. For `makeFolders("/a/b")` with neither folder present, "/a" is created and "/" is synced, then "/a/b" is created and "/a" is synced.

The cost is time. Each copy now waits for the disk, and each folder that is actually created adds one more wait. I expect that to be acceptable for occasional copies of small files like the parameter file. A caller that copied many files in a tight loop would notice it, so that use would still have to be checked if it ever appears.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should copy an empty file and one of several megabytes and compare the bytes, replace an existing target, and confirm that no ".part" file remains after success. It should also check that a copy into a missing folder returns false, and that `makeFolders` still succeeds for absolute and relative paths and for a path with a trailing slash. The comment at the top of the source has to change as well, so that it describes the sync and its dependence on the file system.

@@ -1,12 +1,15 @@
 /*
  * POSIX file and folder helpers built on stat, mkdir, opendir and readlink, treating '/' as the
  * only path separator. makeFolders creates a path one prefix at a time. copyFile writes through a
- * ".part" file that is renamed into place, so the target never holds half a copy. filesInFolder
- * keeps only regular files and sorts their names.
+ * ".part" file that is synced and then renamed into place, so the target never holds half a copy;
+ * where the file system supports syncing, that also holds after a power loss. Both functions sync
+ * the folders in which they add or replace names, as far as that is possible. filesInFolder keeps
+ * only regular files and sorts their names.
  */
 #include "base/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,41 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// Waits until the disk holds what was written through `fd`. A file system that cannot sync answers
+// EINVAL or ENOTSUP, which does not count as a failure.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to the disk. This is a best effort: the names are already in place
+// for every running program, and a folder may allow new entries but refuse to be opened.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Writes all bytes, however many pieces the system takes them in.
+bool writeBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -41,6 +79,8 @@
     if (partial.empty() || folderExists(partial)) continue;
     // EEXIST is accepted, so a folder that appeared in the meantime does not count as a failure.
     if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // The new name is an entry of the parent folder, so the parent is what has to be synced.
+    syncFolder(folderOfPath(partial));
   }
   return folderExists(path);
 }
@@ -51,21 +91,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string temp = to + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << bytes.str();
-    if (!out.flush()) {
-      ::unlink(temp.c_str());
-      return false;
-    }
+  // A plain descriptor instead of a stream, because fsync needs one.
+  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  const bool written = writeBytes(out, bytes.str()) && syncDescriptor(out);
+  // close comes first in the condition so that it runs in either case.
+  if (::close(out) != 0 || !written) {
+    ::unlink(temp.c_str());
+    return false;
   }
   // rename replaces the target in one step, so a failed copy leaves any existing file at `to` as
-  // it was.
+  // it was. The sync has to come before it: otherwise the new name could reach the disk ahead of
+  // the bytes, and a power loss would leave an empty target.
   if (::rename(temp.c_str(), to.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The target is replaced by now, so trouble with syncing its folder does not make the copy fail.
+  syncFolder(folderOfPath(to));
   return true;
 }
 
